The kill test in BinKill assumes that its child process is still adding captures when the SIGKILL is sent. If the child has already ended, for instance because one of its own assertions failed, the signal goes to the test's whole process group. The run then dies without showing what the child reported. The reverse case is also wrong: if the test process itself is killed, the child keeps adding captures forever. A child that ends early should fail the round with its exit state and output. A failed metadata update after a share should count as such a failure. A child should stop once the test that started it is gone.

The parent test starts a copy of its own binary, waits for the line "ready", pauses for a random time and then calls ::kill(pid_t(child.processId()), SIGKILL). That call is only right while the child is running. QProcess::processId() returns 0 once QProcess has noticed that its process is gone, and kill() with a pid of 0 signals every process in the caller's process group. So the one situation the test ought to report clearly, a child that gave up by itself, is the one in which it shoots itself.

This is easy to reach. The child body is full of ASSERT_TRUE lines, and any of them that fails returns from the test body and lets the child exit. The parent is inside test::pauseFor at that time, and that function runs the GUI thread's events while it waits. Those events are how QProcess learns that the child has ended, so by the time the pause returns, processId() is already 0.

Take a round whose delay is 400 ms and a child whose third add fails after 100 ms. The child prints the gtest failure to its standard output and exits with code 1. Under the present lines the parent finishes the pause, evaluates ::kill(0, SIGKILL) and dies with its process group, which may include whatever runs the tests. The check on exitStatus() further down, which would have printed the child's output, is never reached.

With the new lines the same round reads the pid first and asserts that it is greater than 0. The assertion fails, the message says "child: exit code 1" followed by the child's unread output, and the trace names the round. No signal is sent. For a healthy child the pid is positive, the signal goes to it as before, and the checks that it finishes and that its exit status is CrashExit still follow.

I consider taking the pid once, right after the start, and using that number for the kill. That avoids the 0, but after QProcess has reaped the child the number may belong to some other process, so it swaps one wrong target for another. Reading processId() immediately before the signal, with no events run in between, is sound: if QProcess has not reaped the child yet, the pid still belongs to it, even if it is already a zombie.

Calling QProcess::kill() instead would also be harmless, since it does nothing when no process runs. It would be silent about the early end, though, and the test would fall through to waitForFinished(), which returns false for a process that has already finished. The failure would then read like a time-out. An explicit assertion on the pid says what really happened, and the existing check on the return value of ::kill stays.

One narrow window remains. A child that crashes on a signal of its own after the last events of the pause, but before the kill, still shows up as CrashExit. Qt documents exitCode() as meaningful only for a normal exit, so I do not want to build a check on it. A crash during the pause itself is normally noticed by then, gives pid 0 and is now reported as "crashed".

The message of a failure also needs to be complete. At present the wait for "ready" collects standard output in a loop around waitForReadyRead(), and when the child dies there, bytes that QProcess drains at the moment of death can stay unread and be missing from the message. Standard error is not included anywhere. I let a small helper describe the child's state and append whatever is still unread on both channels, and every message about an early end uses it.

I keep the two channels separate instead of merging them. The parent looks for the bytes "ready\n" in standard output, and a log line on standard error that ends in a word such as "already" would match if both went through one pipe. Separate channels keep the handshake as exact as it is today and still make the error text available when something fails.

The wait for "ready" moves to test::waitUntil, which is how the support header asks tests to wait. Its condition first appends the new output and then accepts either the "ready" line or a child that is no longer running. Since the state changes only while events run, between two evaluations, the read that precedes a NotRunning answer has everything the child wrote to standard output. Its limit is also scaled for slower builds, which the fixed 60000 ms was not.

The opposite lifetime problem sits in the child. Its loop is for (int i = 0;; ++i), so only the SIGKILL or a failed assertion ends it. If the parent is killed, say by a test time-out, no QProcess destructor runs and the child goes on writing PNG files with nobody left to stop it. The environment variable currently carries just "1", which tells the child nothing about who started it. I put the parent's process id there and let the loop run only while getppid() still matches it.

With example numbers, a parent with pid 4200 passes "4200", and getppid() in the child returns 4200 for as long as the parent lives. When the parent dies, the child is handed to another process, getppid() returns something like 1, and the loop ends after the capture in hand. Today the child in that situation would carry on with the next i without end. Passing the pid is better than having the child remember getppid() at its start, because the parent could already be gone by then. A Linux death signal would also work, but it ties the test to one platform for no gain here.

There is one more early failure that the child swallows. The result of updateBinInfoAfterShare is ignored, although it returns false when no item holds the path or the metadata cannot be written. The path passed is the one the add has just returned, so true is the only acceptable answer. Asserting it makes the child stop with a message, and this is only useful now that the parent can survive and print that message.

The new behaviour needs a case of its own, and the orphan path can be exercised without killing a test process. Starting the child with 0 as its parent's pid makes the comparison fail at once, because the real parent is the test itself and never has pid 0. The child should then become ready, exit normally with code 0 and leave no item folder in a fresh home. The same case pins that processId() is 0 after the end, which is the fact the guard before the kill depends on. The helpers that start and kill the child are void functions because gtest's fatal assertions require that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed round stops the test.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unistd.h>
 
 #include "history/Bin.h"
 #include "history/BinFileHelper.h"
@@ -21,6 +23,7 @@
 namespace vesk {
 namespace {
 
+// Set for the child only: the process id of the test that started it.
 constexpr const char *kChildVariable = "VESK_BIN_KILL_CHILD";
 
 QByteArray pngBytes(int seed) {
@@ -33,17 +36,19 @@
   return data;
 }
 
-// The child: the program's add and share-update steps, over and over, until it is killed. Runs only
-// when started by the test below.
+// The child: the program's add and share-update steps, over and over, until it is killed or the
+// test that started it is gone. Runs only when started by the tests below.
 TEST(BinKillChild, AddsCapturesUntilKilled) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) {
     GTEST_SKIP() << "started by BinKill";
   }
+  const pid_t parent = qEnvironmentVariableIntValue(kChildVariable);
   Bin bin;
   ASSERT_TRUE(bin.historyIsAvailable().has_value());
   std::printf("ready\n");
   std::fflush(stdout);
-  for (int i = 0;; ++i) {
+  // A test that was killed itself (a time-out) kills no child: an orphan stops on its own.
+  for (int i = 0; ::getppid() == parent; ++i) {
     auto capture = CaptureInfo::create();
     if (i % 4 == 3 && !bin.binItems().empty()) {
       capture->setFilePath(bin.binItems().back()->mediaPath());   // shared again after a change
@@ -60,8 +65,61 @@
     ASSERT_TRUE(added.has_value()) << added.error().text.toStdString();
     capture->setUrl(QString("https://example.com/%1").arg(i));
     capture->setIsAlreadyShared(true);
-    bin.updateBinInfoAfterShare(*added);
-  }
+    ASSERT_TRUE(bin.updateBinInfoAfterShare(*added)) << "capture " << i << ": " << added->toStdString();
+  }
+}
+
+// How the child stands and what it wrote that was not read yet, for the message of a failure.
+std::string reportOf(QProcess &child) {
+  QString state = "still running";
+  if (child.state() == QProcess::NotRunning) {
+    state = child.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                      : QString("exit code %1").arg(child.exitCode());
+  }
+  std::string report = "child: " + state.toStdString() + "\n";
+  report += child.readAllStandardOutput().toStdString();
+  report += child.readAllStandardError().toStdString();
+  return report;
+}
+
+// Starts the child and returns once its history is ready; fails with what the child wrote when it
+// ends before that. The child adds captures as long as `parentPid` is its parent.
+void startChild(QProcess &child, qint64 parentPid) {
+  child.setProgram(QCoreApplication::applicationFilePath());
+  child.setArguments({"--gtest_filter=BinKillChild.AddsCapturesUntilKilled"});
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChildVariable, QString::number(parentPid));
+  child.setProcessEnvironment(environment);
+  child.start();
+  ASSERT_TRUE(child.waitForStarted(30000));
+  QByteArray output;
+  test::waitUntil([&] {
+    output += child.readAllStandardOutput();
+    return output.contains("ready\n") || child.state() == QProcess::NotRunning;
+  });
+  ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << reportOf(child);
+}
+
+// Kills the child, which must still be adding: one that ended by itself failed, and its output
+// says why.
+void killChild(QProcess &child) {
+  // 0 once the child has ended, and kill(0) would reach this test's whole process group.
+  const pid_t pid = pid_t(child.processId());
+  ASSERT_GT(pid, 0) << "ended before its kill; " << reportOf(child);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << reportOf(child);
+}
+
+TEST(BinKill, ChildStopsWithoutTheTestThatStartedIt) {
+  test::TempHome home;
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, 0));  // never its parent: as if the test were gone
+  ASSERT_TRUE(test::waitUntil([&] { return child.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << reportOf(child);
+  EXPECT_EQ(child.processId(), 0);   // what killChild() goes by
+  const QDir root(BinPaths::binRootPath());
+  EXPECT_TRUE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "it went on adding";
 }
 
 TEST(BinKill, KilledWhileAddingLeavesAHistoryTheNextStartReads) {
@@ -71,24 +129,11 @@
   std::uniform_int_distribution<int> delayMs(20, test::scaledMs(700));
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--gtest_filter=BinKillChild.AddsCapturesUntilKilled"});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    child.setProcessEnvironment(environment);
-    child.start();
-    ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray output;
-    while (!output.contains("ready\n") && child.waitForReadyRead(60000)) {
-      output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, QCoreApplication::applicationPid()));
     test::pauseFor(delayMs(random));  // the kill comes at a random moment of the adding
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round << ": "
-                                                       << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
   }
 
   // No half-written file anywhere: every metadata file reads, every item file is whole.
